Printer control codes cannot contain a plus sign inside a quoted text. A setting such as #27+"&a+10C", which moves the print position by a relative amount, is refused as invalid, because the plus between the quotes is taken as a joint between two codes. Please make a plus sign inside a closed pair of quotes count as ordinary text, both when the codes are checked and when they are converted. A text with a missing closing quote must still be refused, and the present limits on the number and length of codes should stay as they are.

The problem starts in valida_codigos_impressora, which cuts its argument with texto.split(u'+'). That call knows nothing about quotes, so a plus sign always ends a piece, even between two quote characters. The loop then judges each fragment by itself, and a fragment that starts with a quote must also end with one.

Take #27+"&a+10C" as the main example. The split gives three pieces: #27, then "&a with only its opening quote, then 10C" with only its closing quote. The first piece passes. The second starts with a quote and does not end with one, so the function returns false. The user has written a number and a properly closed text, which is what the comment above the function says it accepts.

The refusal matters because some printer languages use a signed number for relative movement, so the plus sign is a meaningful character there. The configuration code checks the text first and falls back to an empty one when the check fails, so such a setting probably has no effect on the printout. The only way round it today is to write the plus as its character number, #43, which works but is hard to guess.

Repairing the check alone would be worse than leaving it. converte_codigos_impressora has its own splitting loop, which calls flush at every plus sign and then takes the first and last characters off any piece that does not start with #. Given "&a+10C", it would turn "&a into & and 10C" into 0C, so the printer would receive &0C instead of &a+10C. Both functions therefore have to agree on where a piece ends, and the sound way to get that is a single splitter that both of them call.

The simplest splitter would flip a flag at every quote and ignore plus signs while the flag is set. I reject it because the present check only looks at the two ends of a piece, so a quote in the middle is legal. "A"B"+#27 is valid today and converts to A"B followed by character 27. With a flag, the third quote would open a new text, the plus would be swallowed, and a setting that works now would be refused.

Instead I decide at each plus sign by looking at the piece collected so far. If it does not start with a quote, or if it already has both an opening and a closing quote, the plus is a joint as before. In "A"B"+#27 the piece before the plus ends with a quote and is longer than one character, so the cut stays where it is now.

If the piece is still open, the next quote decides. It closes the text when only blanks stand between it and the following plus sign or the end of the whole argument. In that case the current plus belongs to the text. Otherwise the plus joins pieces, exactly as split treats it. In the main example the quote after 10C is the last character, so the plus before 10C is kept. The pieces become #27 and "&a+10C", the check returns true, and the conversion gives character 27 followed by &a+10C.

The condition on the next quote is there for missing closing quotes. Consider "A+#27+"E", where the quote after A has been forgotten. Today the first piece is "A and the check returns false. If any later quote were enough to keep the plus, the whole argument would become one piece of ten characters that starts and ends with a quote, and it would pass with a meaning nobody intended. Under my rule the next quote is followed by E, so it cannot close the text. The plus separates, "A stands alone, and the answer is still false.

A lone quote needs thought as well. The present check lets a piece of one quote character through, since that character satisfies both startsWith and endsWith, and the conversion adds nothing for it because its size is below two. I keep that tolerance for a lone quote that remains after the splitting. When splitting, however, a single quote counts as having only opened a text, otherwise a text that begins with a plus could never be written.

This does change one odd family of inputs. The argument "+" is valid today as two lone quotes and converts to an empty text. With the new splitter it is one text holding a plus sign, and it converts to +. That is what the notation plainly says, and I see no sensible use for the old reading. By contrast, "+#27 has no quote after the plus, so it still splits into a lone quote and #27 and converts to character 27 as before.

I leave the limits alone. The check refuses more than ten pieces and judges only the first ten characters of each one, while the conversion reads thirty characters of a piece and returns at most thirty. The text "&a+10C" takes eight characters with its quotes, so it fits. A closed text of eleven characters with its quotes is refused with or without a plus sign, because its closing quote falls outside the ten. An inner plus no longer adds to the count of pieces, which follows naturally from its being text.

In the conversion, the lambda and the character loop exist only to split while reading. Once the pieces come from the splitter, a plain loop over them does the same work. Taking the first thirty characters of each piece and then trimming gives the same text as the present accumulation, which stops adding at thirty and trims in flush. The number branch keeps its range of 0 to 255, and the other branch still drops the first and last characters.

The splitter and its two small helpers belong in an unnamed namespace, which is how this file already hides internal routines. The signatures of the two public functions do not change, so their callers need nothing. The comments on both functions should say that a plus sign between quotes is text, since the present wording about pieces joined by plus signs would otherwise mislead the next reader.

The tests for these functions already compare the conversion for texts that are valid, so new cases should fit in easily. I would pin #27+"&a+10C" as valid with its converted text, "A+" followed by +#27 so that a plus just before the closing quote is covered, and "+" as a single plus sign. The cases "A+#27+"E" as invalid and "A"B"+#27 as valid with its present result guard the two ways in which a simpler splitter would go wrong.

@@ -3,7 +3,9 @@
  * converts printer codes and dates files. The number masks share one formatter that works on
  * decimal text: Money arrives with four decimals, a double as its shortest exact text, and the
  * rounding is done on the digits. The path set by define_caminho_ini is shared state, which le_ini
- * picks up through caminho_ini on its next call.
+ * picks up through caminho_ini on its next call. Printer codes are cut into pieces by one routine,
+ * separa_codigos, so that their check and their conversion agree on which plus signs join pieces
+ * and which belong to a quoted text.
  */
 #include "common/generic.h"
 #include "common/message_service.h"
@@ -181,20 +183,68 @@
     return {};
 }
 
+namespace {
+// True while a piece has opened a text and not closed it yet. A lone quote has only opened one, so
+// that a text may begin with a plus sign.
+bool texto_aberto(const QString& raw)
+{
+    const QString piece = raw.trimmed();
+    if (!piece.startsWith(u'"')) return false;
+    return piece.size() == 1 || !piece.endsWith(u'"');
+}
+
+// Tells whether the quote at `pos` closes a text: only blanks may stand between it and the next
+// plus sign or the end. In "A"B" the second quote closes nothing, the third one does.
+bool fecha_texto(const QString& texto, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < texto.size(); ++i) {
+        if (texto.at(i) == u'+') return true;
+        if (!texto.at(i).isSpace()) return false;
+    }
+    return true;
+}
+
+// Cuts printer codes at the plus signs that join pieces and keeps those inside a quoted text:
+// #27+"&a+10C" gives #27 and "&a+10C". The pieces come out untrimmed, blank ones included.
+QStringList separa_codigos(const QString& texto)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) != u'+') continue;
+        const QString piece = texto.mid(start, i - start);
+        if (texto_aberto(piece)) {
+            // The plus sign is text only if the next quote closes it. With a quote missing, as in
+            // "A+#27+"E", it separates, and the unfinished "A is left for the check to refuse.
+            const qsizetype quote = texto.indexOf(u'"', i);
+            if (quote >= 0 && fecha_texto(texto, quote)) continue;
+        }
+        pieces += piece;
+        start = i + 1;
+    }
+    // No plus sign follows the last piece, so it is added here.
+    pieces += texto.mid(start);
+    return pieces;
+}
+}
+
 // Accepts up to ten pieces joined by plus signs, each a # with decimal digits or a text in double
-// quotes; blank pieces pass. #27+"E" is valid, 27 alone is not.
+// quotes; blank pieces pass. #27+"E" is valid, 27 alone is not. A plus sign between the quotes is
+// part of the text, so #27+"&a+10C" has two pieces.
 bool valida_codigos_impressora(const QString& texto)
 {
     if (texto.trimmed().isEmpty()) return true;
-    const QStringList pieces = texto.split(u'+');
+    const QStringList pieces = separa_codigos(texto);
     if (pieces.size() > 10) return false;
     for (const QString& raw : pieces) {
+        // Only the first ten characters are judged, quotes and inner plus signs included.
         const QString piece = raw.left(10).trimmed();
         if (piece.isEmpty()) continue;
         if (piece.startsWith(u'#')) {
             for (int i = 1; i < piece.size(); ++i)
                 if (piece.at(i) < u'0' || piece.at(i) > u'9') return false;
         } else if (piece.startsWith(u'"')) {
+            // A lone quote passes too; the conversion adds nothing for it.
             if (!piece.endsWith(u'"')) return false;
         } else {
             return false;
@@ -203,31 +253,26 @@
     return true;
 }
 
-// Joins the pieces into plain characters: #27+"E" becomes character 27 followed by E. Codes above
-// 255 add nothing, and the result stops at 30 characters.
+// Joins the pieces into plain characters: #27+"E" becomes character 27 followed by E, and a plus
+// sign between quotes is copied like any other character. Codes above 255 add nothing, and the
+// result stops at 30 characters.
 QString converte_codigos_impressora(const QString& texto)
 {
     if (texto.trimmed().isEmpty()) return {};
-    QString result, piece;
-    auto flush = [&] {
-        const QString p = piece.trimmed();
-        if (p.startsWith(u'#')) {
+    QString result;
+    const QStringList pieces = separa_codigos(texto);
+    for (const QString& raw : pieces) {
+        const QString piece = raw.left(30).trimmed();
+        if (piece.startsWith(u'#')) {
             bool ok = false;
-            const int code = p.mid(1).toInt(&ok);
+            const int code = piece.mid(1).toInt(&ok);
             if (ok && code >= 0 && code <= 255) result += QChar(code);
-        } else if (p.size() >= 2) {
+        } else if (piece.size() >= 2) {
             // Takes off the first and last characters, which are the quotes in a piece that
             // valida_codigos_impressora accepts.
-            result += p.mid(1, p.size() - 2);
-        }
-        piece.clear();
-    };
-    for (QChar c : texto) {
-        if (c == u'+') flush();
-        else if (piece.size() < 30) piece += c;
-    }
-    // No plus sign follows the last piece, so it is added here.
-    flush();
+            result += piece.mid(1, piece.size() - 2);
+        }
+    }
     return result.left(30);
 }
 
